The tests for marker texts should cover a document in which more than one field holds "$$". A user who is refused a save mends the field the message names and saves again. The tests should show that the first such field to be written is named, that a strip row left out of the save does not hide a later marker, and that mending each named field lets the save through.

The settlement plate case at the end of the table has three lines, but only "fit=1,$$" holds a marker. With one marker there is no choice to make, so the case says nothing about which field is named when there are several. A search that kept the last match instead of the first would still answer "沈下板の実測値の 3 行目". The save test has a similar limit: it stops at the refusal, where the message names X1 of load 1 and the file still reads "old". It does not follow the user through mending that cell and saving again.

I want two more table cases, because the loop over `cases` already fills a fresh table and compares the label. In the first, row 1 of load 1 has the No. "1", "$$K2" in X1 and "$$K3" in γ, and the expected label is "帯状荷重 荷重1 1 行目 X1". A search returning the last match would give the γ label and fail. In the second, row 1 of load 1 has a marker in X1 but no No., while row 1 of load 2 has a No. and a marker in γ. A save leaves the first row out, so the expected label is "帯状荷重 荷重2 1 行目 γ". This catches both a search that names the unsaved row and one that gives up when load 1 has nothing to write.

The repeated save needs its own test, since the table only looks at labels. It starts with "T$$K1" in setting line 27 and "$$K2" in X1 of a strip row that has a No. The first save must name "帯状荷重 図のタイトル", because the data file puts the settings before the loads. Once the title becomes "T$K1", the next save must name the X1 cell. Once X1 becomes "0", the save must succeed. I compare each refusal with the whole `SectionMarkerInField` message, since that is what the user reads.

A successful outcome alone would not show that the texts survived, so the test reads the file back and expects "T$K1" and "0". Mending the title to a text that still has one dollar is deliberate: it checks through a real file that a single "$" is not a marker. I keep one `DocumentResults` across the three saves, as a running program probably does, and build a new `Document` from the tables each time so that every save sees the current cells.

I reuse only labels whose wording is already established for these fields, and I do not try to fix the order of every pair of sections. The settings, the two strip loads and the columns within a row are enough to pin down what "first" means. Nothing in the program has to change, and the existing expectations stay as they are. What the new checks still rest on is that the writer stores the title and the X1 cell as typed, which `SavedDocumentText` promises by writing the cells as they are.

@@ -73,6 +73,20 @@
          t.obsLines = {"plate=1,a,0,0,0", "read=1,0,0", "fit=1,$$"};
        },
        "沈下板の実測値の 3 行目"},
+      {"two markers in one strip row",
+       [](DocumentTables& t) {
+         t.stripLoads[1][1][strip_col::kNo] = "1";
+         t.stripLoads[1][1][strip_col::kX1] = "$$K2";
+         t.stripLoads[1][1][strip_col::kGamma] = "$$K3";
+       },
+       "帯状荷重 荷重1 1 行目 X1"},
+      {"a marker after one in a strip row a save leaves out",
+       [](DocumentTables& t) {
+         t.stripLoads[1][1][strip_col::kX1] = "$$K2";  // no No.: not written
+         t.stripLoads[2][1][strip_col::kNo] = "1";
+         t.stripLoads[2][1][strip_col::kGamma] = "$$K3";
+       },
+       "帯状荷重 荷重2 1 行目 γ"},
   };
   for (const Case& c : cases) {
     DocumentTables tables;
@@ -109,5 +123,32 @@
   EXPECT_EQ(test::ReadBytes(out), "old");
 }
 
+// Two fields hold a marker: each refusal names the first one left, and the save goes through once
+// both are mended.
+TEST(FindSectionMarkerText, MendingEachNamedFieldInTurnLetsTheSaveThrough) {
+  test::TempFolder folder;
+  const std::string out = folder.File("out.qdw");
+  DocumentTables tables;
+  tables.settingLines[27] = "T$$K1";
+  tables.stripLoads[1][1][strip_col::kNo] = "1";
+  tables.stripLoads[1][1][strip_col::kX1] = "$$K2";
+  SystemSettings settings;
+  DocumentResults results;
+  const auto save = [&] {
+    return SaveDocument(out, Document(tables), results, CircleMethod::kExact, settings);
+  };
+  EXPECT_EQ(save().message,
+            MessageText(MessageId::SectionMarkerInField, "帯状荷重 図のタイトル"));
+  tables.settingLines[27] = "T$K1";  // a single "$" may stay
+  EXPECT_EQ(save().message,
+            MessageText(MessageId::SectionMarkerInField, "帯状荷重 荷重1 1 行目 X1"));
+  tables.stripLoads[1][1][strip_col::kX1] = "0";
+  EXPECT_TRUE(save());
+  DocumentTables saved;
+  ASSERT_EQ(ReadDataFile(out, saved), ReadStatus::Ok);
+  EXPECT_EQ(saved.settingLines[27], "T$K1");
+  EXPECT_EQ(saved.stripLoads[1][1][strip_col::kX1], "0");
+}
+
 }  // namespace
 }  // namespace qel
